In an apply or a restore, a login with a character the AP's code page cannot hold is noticed only after the backups are written. The run then names one AP and ends without a report, even with --keep-going. Such an AP should count as invalid before any backup, just like an AP with no login: every affected AP is named, the usual exit code rules apply, and --keep-going still changes the others. When the backups cannot be written, the run should still end with 1, but report every AP, with those held back as not sent and the reason.

An apply makes two separate decisions about a login today. While planning, it asks loginFor whether an AP that is ToChange has any login at all, and turns the AP into Invalid with a problem text if it has none. Whether that login can be written into the record is decided much later, in sendChanges, where ScreenTextToRecordWithin runs on the user and the password. Both questions are about the same input, but their failures are handled in very different ways.

The late check has three bad effects. sendChanges calls backUp first, so a folder of backups is already on disk when the login turns out to be unusable. The loop stops at the first AP whose login fails, so a second AP with the same fault goes unmentioned. The function then calls finish(kExitUsage) directly and fills no reports_, so whoever reads reports() after finished() probably gets an empty list.

The late check also ignores keepGoing. The request promises that the valid APs are changed even when others are invalid, and an AP without a login already follows that promise because it is marked Invalid during planning. An AP whose login cannot be encoded ends the run for the whole fleet instead. Nothing about the second fault justifies the harsher treatment: in both cases one AP cannot be sent to, and the others can.

The failed backup has a related weakness. When backUp returns false, sendChanges calls finish(kExitFailure) without filling reports_ either. By then the plan knows which APs are unchanged, invalid, missing or waiting to change, and all of that is withheld from the caller. The messages explain the write error, but they do not tell an administrator where each AP stands.

Take two APs that both need a change, 02-54-45-00-00-01 and 02-54-45-00-00-02, and a user name for the first one written in Cyrillic letters, which windows-1252 does not contain. Under the present lines both backups are written, the message about the first AP's code page appears, and the run ends with 2 and no report. With keepGoing the result is the same, so 02-54-45-00-00-02 gets nothing although its own login is fine.

With the check moved into plan, the first AP becomes Invalid with the code page problem before any backup exists. Without keepGoing the run should stop there with exit code 2, and the report gives the first AP as invalid and the second as to change. With keepGoing only the second AP is backed up and sent to. If it takes its settings, the run still ends with 2, because one AP is invalid.

I put the encoding into one helper, EncodeLogin, which returns both texts as record bytes or nothing. plan uses it to judge the login and sendChanges uses it to build the job, so the two cannot disagree about what is acceptable. Keeping the encoded bytes in Planned would save the second conversion, but that struct is declared in the header, and converting two short texts again per AP costs very little.

fleet::LoginProblem is the tempting alternative, since it already explains in words why a login does not fit. It also refuses control characters and logins longer than the record holds, while this path shortens a long text to kLoginTextMax bytes. Switching to it would make runs fail that go through today, which is a separate policy question. EncodeLogin therefore makes the same calls with the same encoding and the same limit as sendChanges does now.

The wording of the problem stays close to the present message. It still says that the login holds a character the AP's code page cannot hold, but it now ends in "nothing sent to it". The old ending, "nothing sent", would be false under keepGoing, where other APs do get their requests. The text for an AP with no login keeps every word, and both texts are prefixed with ApLabel as before.

In sendChanges the dereference of loginFor already relies on plan having removed the APs without a login. The new line relies on plan for the encoding as well, and the comment there has to say so. This is safe because plan applies both checks to every AP that is ToChange in a run that sends, and sending_ should hold only APs that are still ToChange afterwards. Send requests take the earlier branch of the loop, which adds no login, so they are unaffected.

For a failed backup I mark each AP in sending_ as NotSent, which is defined as an AP that would have been changed but whose run was stopped first. I add a short problem text, so that the report itself explains why. Ending through conclude would be shorter, but it derives the code from the outcomes, and an AP that was not sent to counts as unconfirmed, which is 4. A backup failure has to remain 1, so sendChanges fills the report and calls finish(kExitFailure) itself.

That makes a third place that needs the planned reports followed by the missing ones, after conclude and backupFolder. I move this into ReportsOf, so the order is written once. It is a template because Planned is a private type of FleetService and a free function cannot name it. backupFolder still returns before filling the report when its own backUp fails: no FleetOutcome says "not backed up", and the default Unchanged would mislead there.

One exit code can differ from today. The outcomes give the first of 6, 4, 3 and 2 that applies, so a run with an unusable login and also a missing AP ends with 4, where the direct finish gave 2. That already holds for an AP without a login next to a missing one, so the two faults now agree. Callers that treated an empty report as the sign of a failed backup would also notice the difference; the command line's handling of the report after code 1 still has to be checked.

Tests should use two APs with one unusable login and check that no backedUp signal comes, that both APs are in the report and that the code is 2. The same request with keepGoing should send to the other AP only. A case with two unusable logins should produce a problem for each. A plan-only request with such a login should still report the AP as to change. For the backups, a folder that cannot be made should give code 1, with NotSent for the APs to change and Unchanged for an AP already in its state.

@@ -5,7 +5,8 @@
  * through searchedOne, which may search once more for unheard MACs and then plans or backs up.
  * sendChanges hands jobs to the session, whose sent signal reaches readBack; its search comes back
  * to searchedOne and then conclude. stage_ tells searchedOne which step a search belongs to, and
- * cancelled_ lets each step stop before more goes out.
+ * cancelled_ lets each step stop before more goes out. Logins are judged while planning, before
+ * any backup is written, and a run whose backups fail still reports every AP.
  */
 #include "core/service/fleet_service.h"
 
@@ -33,6 +34,33 @@
         for (const fleet::LoginEntry& e : logins->entries) matches.append(e.match);
     }
     return fleet::MatchIndex(matches);
+}
+
+// A login as the bytes an AP's record holds.
+struct RecordLogin {
+    QByteArray user;
+    QByteArray password;
+};
+
+// Each text gives as many whole characters as the record has room for. Nothing when the user or
+// the password has a character the code page cannot hold.
+std::optional<RecordLogin> EncodeLogin(const Login& login) {
+    const qsizetype max = record::ApConfigRecord::kLoginTextMax;
+    const auto user = text::ScreenTextToRecordWithin(login.user, fleet::kPlanEncoding, max);
+    const auto password =
+        text::ScreenTextToRecordWithin(login.password, fleet::kPlanEncoding, max);
+    if (!user || !password) return std::nullopt;
+    return RecordLogin{*user, *password};
+}
+
+// The report of a run: the planned APs in their order, then the missing ones. A template because
+// the type of a planned AP is private to FleetService.
+template <typename PlannedList>
+QList<ApReport> ReportsOf(const PlannedList& planned, const QList<ApReport>& missing) {
+    QList<ApReport> reports;
+    for (const auto& p : planned) reports.append(p.report);
+    reports += missing;
+    return reports;
 }
 
 }  // namespace
@@ -225,14 +253,24 @@
                 p.report.outcome = FleetOutcome::Invalid;
                 break;
         }
-        // An apply needs a login for every AP it would send to. A plan sends nothing and needs
-        // none.
-        if (p.report.outcome == FleetOutcome::ToChange && !planOnly && !loginFor(mac, name)) {
-            p.report.outcome = FleetOutcome::Invalid;
-            p.report.problems << fleet::ApLabel(mac, name) +
-                                     QStringLiteral(
-                                         ": no login for this AP: give --user, or "
-                                         "an entry of --logins that matches it");
+        // For every AP it would send to, an apply needs a login that the AP's record can hold. A
+        // plan sends nothing and needs none.
+        if (p.report.outcome == FleetOutcome::ToChange && !planOnly) {
+            const std::optional<Login> login = loginFor(mac, name);
+            QString why;
+            if (!login) {
+                why = QStringLiteral(
+                    ": no login for this AP: give --user, or "
+                    "an entry of --logins that matches it");
+            } else if (!EncodeLogin(*login)) {
+                why = QStringLiteral(
+                    ": the login holds a character the AP's code page "
+                    "cannot hold; nothing sent to it");
+            }
+            if (!why.isEmpty()) {
+                p.report.outcome = FleetOutcome::Invalid;
+                p.report.problems << fleet::ApLabel(mac, name) + why;
+            }
         }
         for (const QString& n : p.plan.notes) Q_EMIT message(n);
         planned_.push_back(std::move(p));
@@ -423,8 +461,7 @@
         return kExitFailure;
     }
     if (!backUp(which)) return kExitFailure;
-    for (const Planned& p : planned_) reports_.append(p.report);
-    reports_ += missing_;
+    reports_ = ReportsOf(planned_, missing_);
     // A backup that saved some APs but missed others ends 4.
     return missing_.isEmpty() ? kExitOk : kExitUnconfirmed;
 }
@@ -434,11 +471,18 @@
 void FleetService::sendChanges() {
     // Backups come before any job is made. If they fail, the run ends with 1 and nothing is sent.
     if (!r_.noBackup && !backUp(sending_)) {
+        // The report still names every AP. It is filled here and not by conclude, which would
+        // take the exit code from the outcomes.
+        for (const std::size_t i : sending_) {
+            ApReport& report = planned_[i].report;
+            report.outcome = FleetOutcome::NotSent;
+            report.problems << QStringLiteral("not sent: the backups could not be written");
+        }
+        reports_ = ReportsOf(planned_, missing_);
         finish(kExitFailure);
         return;
     }
     std::vector<engine::FleetSession::Job> jobs;
-    const qsizetype max = record::ApConfigRecord::kLoginTextMax;
     for (const std::size_t i : sending_) {
         const Planned& p = planned_[i];
         // A Send job carries the record as the caller gave it, with no login added.
@@ -446,22 +490,10 @@
             jobs.push_back({p.plan.desired, p.report.mac, p.ap->interfaceIndex});
             continue;
         }
-        // loginFor gives a value here because plan turned every ToChange AP without a login into
-        // Invalid.
-        const Login login = *loginFor(p.report.mac, p.report.name);
-        const auto user = text::ScreenTextToRecordWithin(login.user, fleet::kPlanEncoding, max);
-        const auto password =
-            text::ScreenTextToRecordWithin(login.password, fleet::kPlanEncoding, max);
-        // Jobs go out only after this loop, so one login that cannot be encoded ends the whole run
-        // with 2 before any AP gets anything.
-        if (!user || !password) {
-            Q_EMIT message(fleet::ApLabel(p.report.mac, p.report.name) +
-                           QStringLiteral(": the login holds a character the AP's code page "
-                                          "cannot hold; nothing sent"));
-            finish(kExitUsage);
-            return;
-        }
-        jobs.push_back({record::WithLogin(p.plan.desired, *user, *password), p.report.mac,
+        // loginFor and EncodeLogin both give a value here because plan turned every ToChange AP
+        // without a login, or with one the code page cannot hold, into Invalid.
+        const RecordLogin login = *EncodeLogin(*loginFor(p.report.mac, p.report.name));
+        jobs.push_back({record::WithLogin(p.plan.desired, login.user, login.password), p.report.mac,
                         p.ap->interfaceIndex});
     }
     // The stage is Send, not ReadBack, so if the run ends here conclude treats nothing as sent,
@@ -549,9 +581,7 @@
                 planned_[i].report.outcome = FleetOutcome::NotSent;
         }
     }
-    reports_.clear();
-    for (const Planned& p : planned_) reports_.append(p.report);
-    reports_ += missing_;
+    reports_ = ReportsOf(planned_, missing_);
     int code = FleetExitCode(reports_, planOnly);
     // An apply stopped by an invalid AP sent nothing: that is what it says.
     if (!planOnly && !sent && code == kExitOk &&
